When a button's normal face bitmap cannot be loaded, the button has no body at all: the caption floats on the dialog, and on a disabled button it takes the same grey as the dialog's surface and disappears. When the hover bitmap is missing, IsOutlineShown() reports an outline that nobody sees. In both cases, please draw a plain button and outline in the look's colours, so that the control stays recognisable and readable. Without a face, the size hint should leave room for the caption and be at least the usual 135 x 33, scaled. Buttons whose bitmaps load must look as they do now.

The paint code relies completely on the bitmaps. It calls DialogLook::DrawScaledImage with m_nNormalBitmapID, and that function draws nothing when the image cannot be loaded. The code then goes on to the outline, the focus mark and the caption as if a face were there. A missing resource therefore leaves a caption with nothing behind it.

The disabled state is the worst case. The caption pen is DIALOG_TEXT_COLOR when enabled and DIALOG_BACK_COLOR when disabled, and DIALOG_BACK_COLOR is also the colour that fills the dialogs' surfaces. The disabled caption is readable only because a face normally lies behind it. Without that face, grey (68, 68, 68) is drawn on grey (68, 68, 68), and the user sees an empty spot.

The hover face has a quieter version of the same fault. IsOutlineShown tests only that m_nHoverBitmapID is not 0, along with the enabled, pressed and pointer state. outlineOverlay returns a null image when the hover bitmap does not load, and paintEvent passes that null image to drawImage, which has no effect. The predicate then says true while the screen shows no outline, which contradicts the comment at the top of the file that reports and drawing agree.

I could make IsOutlineShown return false when the hover bitmap is missing. That would restore the agreement, but it would take away the pointer feedback just when the button already looks poor, and the predicate would have to decode an image. Drawing an outline in place of the missing one keeps the predicate as it is and makes its answer true. A hover number of 0 still means that there is never an outline, because the predicate rejects it first.

For the face, I could borrow one of the other stored bitmaps, such as the pressed or disabled one. However, the class documents those as kept but not drawn, and if one resource is missing, the others may well be missing too. Handing over to QPushButton's own painting would bring in the platform style, whose colours have nothing to do with this look. A rounded frame drawn with QPainter needs no resource and can use the colours the file already works with.

The fill has to work with both caption colours. I choose (112, 112, 112), which lies between white and (68, 68, 68): a white caption reads well on it, a disabled caption is dim but visible, and the body stands out from the dialog surface. A lighter edge of (160, 160, 160) marks the border. The pushed state gets no look of its own, just as the bitmap button has none.

The frame's line must lie completely inside the widget, or half of it would be clipped. QPainter centres the pen on the path, so I move the rectangle in by half the line width on each side. At 96 DPI the line is one pixel wide and the inset is 0.5, so on a button 100 pixels wide the straight sides fill columns 0 and 99 exactly, even with antialiasing on. The line width is the same qMax(1, m_scale.X(1)) that the focus mark uses, so both now take it from one helper.

The face and the outline should come from the same look. If the normal face is missing but the hover bitmap loads, stretching the bitmap's outline over my frame could leave two sets of corners that do not match. In that case I draw the plain outline, which follows the same path as the plain edge and simply turns it white. If only the hover bitmap is missing, the normal bitmap stays and the plain outline goes on top of it. When both load, the calls to DrawScaledImage and drawImage receive the same arguments as today.

To choose the look, paintEvent asks whether FaceSize() is empty. That is the test LoadFaceBitmaps already uses when it decides whether to fix the size, so painting and sizing cannot disagree about whether a face exists. The cost is one more LoadImage call per paint. The header has no place for the answer, and drawing the outline already loads its image on each paint, so I accept this for such small bitmaps.

LoadFaceBitmaps leaves the current size alone when the normal face cannot be loaded, and I keep that. An owner may have placed the button at a size of its own, and the plain look can be drawn at any size. The comment there only needs to say that such a button is now painted plain.

The size hint does need to change. Without a face, it falls back to QPushButton::sizeHint(), which measures a platform-style button that is never painted. The plain hint instead takes the caption's advance and the font's height, adds padding, and expands the result to the scaled 135 x 33 of the usual faces. The side padding of 12 is more than the caption margin of 5, so a button given its hinted width does not have its caption narrowed. A layout that asks before any face is loaded also gets this hint, and that is the one difference visible outside painting.

As an example, take a disabled button of 100 x 30 pixels at 96 DPI whose normal face is missing. Under the present code no pixel of a body is drawn, and the caption has the dialog's own grey. With the change, the body is (112, 112, 112) inside a (160, 160, 160) edge, and the caption in (68, 68, 68) shows on it. At a scale of 1.25, the hint for a short caption is 168 x 41, since 168.75 and 41.25 are truncated.

The focus mark stays where it is. FocusMarkRect lies four pixels inside the button at 96 DPI, which clears a one-pixel frame on the outer edge, and its white dots are visible on the plain fill. I move its drawing into a helper next to the others, with the same pen style, brush and radii, so that paintEvent reads as a sequence of layers.

Tests should render a button with an unused face number and an empty caption, and check a pixel of the body and one in the middle of the left edge, both enabled and disabled. Another should load the normal face with an unused hover number, move the pointer over the button, and check that IsOutlineShown() is true and that the left edge is white. A hint test should check the 135 x 33 minimum and that a long caption widens it. The existing checks on buttons with loaded faces should hold as they stand, because that path makes the same drawing calls in the same order.

@@ -3,6 +3,8 @@
  * Mouse, focus and enabled-state events change those flags, and two predicates combine them with
  * the button's live state. Painting asks the same predicates, so what they report and what is
  * drawn agree. Loading the faces fixes the size, to which the outline and caption are then fitted.
+ * Where a face cannot be loaded, a plain one is drawn in its place, at whatever size the button
+ * has, so that the button can still be seen and its caption read.
  * The event handlers end in QPushButton's own, which do the pressing and clicking.
  */
 #include "ui/CCustomBitmapButton.h"
@@ -11,9 +13,12 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace {
 Q_LOGGING_CATEGORY(lcButton, "custombitmapbutton", QtInfoMsg)
@@ -21,8 +26,25 @@
 // The room a caption leaves on either side of the face, at 96 DPI.
 constexpr int kCaptionMargin = 5;
 
+// The plain look, drawn where a face bitmap cannot be loaded. The fill lies between the two
+// caption colours, DIALOG_TEXT_COLOR and DIALOG_BACK_COLOR: either can be read on it, and the
+// button stands out from the dialog's surface.
+constexpr QRgb kPlainFillColor = qRgb(112, 112, 112);
+constexpr QRgb kPlainEdgeColor = qRgb(160, 160, 160);
+
+// The measures of the plain look, at 96 DPI.
+constexpr int kPlainRadius = 5;
+// The least size it asks for, that of the usual face bitmaps.
+constexpr int kPlainWidth = 135;
+constexpr int kPlainHeight = 33;
+// The room it asks for around the caption; more than kCaptionMargin at the sides, so that a
+// button of the hinted width shows its caption in the full font.
+constexpr int kPlainPaddingX = 12;
+constexpr int kPlainPaddingY = 7;
+
 // The hover face reduced to its outline: stretched to SIZE, every black
-// pixel made transparent.
+// pixel made transparent. Null when the hover face cannot be loaded or SIZE
+// is empty.
 QImage outlineOverlay(int hoverBitmap, const QSize &size)
 {
     const QImage hover = DialogLook::LoadImage("BITMAP", hoverBitmap);
@@ -41,6 +63,68 @@
     }
     return overlay;
 }
+
+// The width of a line drawn on the button: one pixel at 96 DPI, and never less than one.
+int lineWidth(const DisplayScale &scale)
+{
+    return qMax(1, scale.X(1));
+}
+
+// A rounded frame along the edge of SIZE, its line in the colour LINE and its inside in FILL.
+void drawPlainFrame(QPainter &painter, const QSize &size, const DisplayScale &scale, QRgb line, const QBrush &fill)
+{
+    if (size.isEmpty())
+        return;
+    // The pen is centred on the path: half its width inwards, the whole line lies on the button
+    // and its straight sides cover whole pixels.
+    const int penWidth = lineWidth(scale);
+    const qreal inset = penWidth / 2.0;
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(line), penWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, scale.X(kPlainRadius), scale.Y(kPlainRadius));
+    painter.restore();
+}
+
+// The body of the button: the normal face, or the plain one when PLAIN is set.
+void drawFace(QPainter &painter, int normalBitmap, bool plain, const QSize &size, const DisplayScale &scale)
+{
+    if (plain)
+        drawPlainFrame(painter, size, scale, kPlainEdgeColor, QColor(kPlainFillColor));
+    else
+        DialogLook::DrawScaledImage(painter, "BITMAP", normalBitmap, 0, 0, scale);
+}
+
+// The outline over the body. A plain body always gets the plain outline, which runs exactly along
+// its edge; a bitmap body gets it only when the hover face cannot be loaded.
+void drawOutline(QPainter &painter, int hoverBitmap, bool plain, const QSize &size, const DisplayScale &scale)
+{
+    const QImage overlay = plain ? QImage() : outlineOverlay(hoverBitmap, size);
+    if (overlay.isNull())
+        drawPlainFrame(painter, size, scale, DIALOG_TEXT_COLOR, Qt::NoBrush);
+    else
+        painter.drawImage(0, 0, overlay);
+}
+
+// The dotted frame that marks keyboard focus, on either body.
+void drawFocusMark(QPainter &painter, const QRect &mark, const DisplayScale &scale)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(DIALOG_TEXT_COLOR), lineWidth(scale), Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(mark, scale.X(3), scale.Y(3));
+    painter.restore();
+}
+
+// The size a plain button asks for: the caption with its padding, and at least the usual face.
+QSize plainSizeHint(const QFontMetrics &metrics, const QString &caption, const DisplayScale &scale)
+{
+    const QSize padded(metrics.horizontalAdvance(caption) + 2 * scale.X(kPlainPaddingX),
+                       metrics.height() + 2 * scale.Y(kPlainPaddingY));
+    return padded.expandedTo(scale.Size(kPlainWidth, kPlainHeight));
+}
 } // namespace
 
 CCustomBitmapButton::CCustomBitmapButton(QWidget *parent)
@@ -51,8 +135,8 @@
     setMouseTracking(true);
 }
 
-// A normal face that cannot be loaded leaves the current size alone, but the numbers are stored
-// all the same.
+// A normal face that cannot be loaded leaves the current size alone, and the button is painted
+// plain at that size. The numbers are stored all the same.
 int CCustomBitmapButton::LoadFaceBitmaps(int normal, int pressed, int focus, int disabled, int hover)
 {
     m_nNormalBitmapID = normal;
@@ -74,6 +158,8 @@
     setAccessibleName(text);
 }
 
+// Only the number 0 means that there is no outline. A hover face that has a number but cannot be
+// loaded still counts, since the plain outline is then drawn for it.
 bool CCustomBitmapButton::IsOutlineShown() const
 {
     return m_nHoverBitmapID != 0 && isEnabled() && !isDown() && (m_bHoverShown || m_bJustReleased);
@@ -94,6 +180,8 @@
     return rect().adjusted(m_scale.X(4), m_scale.Y(4), -m_scale.X(4) - 1, -m_scale.Y(4) - 1);
 }
 
+// Empty when the normal face cannot be loaded: the size hint and the painting then turn to the
+// plain look.
 QSize CCustomBitmapButton::FaceSize() const
 {
     const QImage face = DialogLook::LoadImage("BITMAP", m_nNormalBitmapID);
@@ -105,7 +193,8 @@
 QSize CCustomBitmapButton::sizeHint() const
 {
     const QSize size = FaceSize();
-    return size.isEmpty() ? QPushButton::sizeHint() : size;
+    // QPushButton's own hint would measure a button of the platform's style, which is never drawn.
+    return size.isEmpty() ? plainSizeHint(fontMetrics(), m_strCaption, m_scale) : size;
 }
 
 QSize CCustomBitmapButton::minimumSizeHint() const
@@ -116,17 +205,13 @@
 void CCustomBitmapButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    DialogLook::DrawScaledImage(painter, "BITMAP", m_nNormalBitmapID, 0, 0, m_scale);
+    // The body and the outline share one look, so that their corners match.
+    const bool plain = FaceSize().isEmpty();
+    drawFace(painter, m_nNormalBitmapID, plain, size(), m_scale);
     if (IsOutlineShown())
-        painter.drawImage(0, 0, outlineOverlay(m_nHoverBitmapID, size()));
-    if (IsFocusMarkShown()) {
-        painter.save();
-        QPen pen(QColor(DIALOG_TEXT_COLOR), qMax(1, m_scale.X(1)), Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(FocusMarkRect(), m_scale.X(3), m_scale.Y(3));
-        painter.restore();
-    }
+        drawOutline(painter, m_nHoverBitmapID, plain, size(), m_scale);
+    if (IsFocusMarkShown())
+        drawFocusMark(painter, FocusMarkRect(), m_scale);
     painter.setPen(QColor(isEnabled() ? DIALOG_TEXT_COLOR : DIALOG_BACK_COLOR));
     // A caption longer than the face (another language's) is drawn
     // narrower, clear of the rounded ends.
